Several widget reader tests still pass when the reader gets the property wrong. The linear layout parameter is checked only for its bottom margin, and the relative one for the other three. An incomplete colour is tried only with colorB missing. The fixed-size panel is read only from its .csb form. The enumeration test would pass even if the reader skipped sizeType, positionType and layoutType entirely, and its failures do not say which form was read. Please tighten these cases, with expectations that hold for the reader as it behaves today.

These tests share a weakness: an expectation is correct, but a broken reader can satisfy it too. I want to close that gap for margins, incomplete colours, the fixed-size panel and the enumeration values. The reader itself needs no change. Every new expectation has to describe what it already does, so I stay close to behaviour that the present checks and comments establish.

The margins are the clearest case. The linear parameter is checked only through `linear->getMargin().bottom`, which must be 4. The relative parameter is checked for left 1, top 2 and right 3, but not for bottom. Between them the two checks touch all four sides, which is enough only if both kinds of parameter get their margin through the same code. That is probably so today, but a test should not depend on it.

Two concrete faults show what slips through. If the linear branch swaps left and right, the margin arrives as left 3, top 2, right 1, bottom 4, and the present linear check passes because bottom is still 4. If the relative branch loses the bottom side, the margin is 1, 2, 3, 0, and the three relative checks pass as well. With all four sides compared for both kinds, the first fault fails on left and right, and the second fails on bottom.

I could write the four comparisons out twice, but a small helper keeps the two places identical. `expectMargin` takes a `ui::LayoutParameter*`, since both classes derive from that base, and the expected sides in the order left, top, right, bottom. It compares each side with its own `EXPECT_FLOAT_EQ`. A single boolean in the manner of `sameColour` would be shorter, but it would only say that some side differs, whereas here the useful information is which one. The helper also opens a `SCOPED_TRACE` with the kind, because the failing line now lies inside a shared function. It dereferences the pointer without a check, which is safe because both callers have passed an `ASSERT_NE` on it first.

The colour check states a rule that is wider than its example. The comment says that the colour is applied only when all three keys are there, yet the widget named `partial` lacks just colorB. A reader that looks for colorB alone before applying the colour would satisfy this. Given colorG 20 and colorB 30 without colorR, such a reader would set a colour with some default in the red channel, and nothing would notice.

I therefore read a second JSON document in the same test, with one button lacking colorR and another lacking colorG. Both must stay at 255, 255, 255. White is also what a button has if colours are never read, so a third button carries all three keys and must come out as 10, 20, 30. I keep these cases to the JSON form, because the test they join reads JSON options, and I do not want to claim anything about incomplete colours in a .csb that the present checks do not establish.

The panel with adaptScreen off exists to show that the 5 by 5 size in the options holds when the flag does not overrule it. Its comment uses this to conclude that the window size checked above came from the flag. At present the conclusion is drawn from `readCsb` only. A JSON reader that ignored the flag's value and always took the window size would go unnoticed. Reading fixed.json in both forms settles it, and the expected size is the same 5 by 5 in each. The present line also calls `getSize()` directly on the result of `childTagged`, so a missing panel would crash the test program instead of failing one test. The loop asserts the pointer first.

The enumeration test has the largest hole. It expects the size, position and layout types to stay absolute after values that no enumeration holds, and absolute is also what a new panel has. A reader that never looked at the three keys would pass every expectation. For instance, a sizeType of 7 gives `SIZE_ABSOLUTE` whether the reader rejects the value or skips the key.

What is missing is a counterpart with values that do exist. In `Widget.h`, 1 is `SIZE_PERCENT` for the size type and `POSITION_PERCENT` for the position type. With those values a reader that skips the key still leaves the absolute kind and now fails. I give each key a panel of its own, because with all three on one panel, all set to 1, a reader that mixed up sizeType and positionType would still pass.

For layoutType I only expect something other than `LAYOUT_ABSOLUTE`. The value 1 is almost certainly one of the arranging kinds, and for this purpose it does not matter which. I also check each panel only for the key it carries. The .csb reader is known to carry sizes from one widget to the next, and whether anything similar applies to these types is a separate question that this test should not decide by accident.

I put the counterpart at the end of the existing enumeration test instead of in a test of its own. The two halves only make sense together: the first shows that unknown values are dropped, and the second shows that the keys are read at all. The loop over the unknown values also gets a `SCOPED_TRACE`, since a failure there does not currently say whether it was the JSON or the .csb form that went wrong.

No check is given up. The four margin comparisons that exist now are all contained in the calls to `expectMargin`, and the 5 by 5 check on the .csb form is still made as the second pass of its loop. The new documents, colours.json and known.json, have their own names, so they do not overwrite the documents that the same tests read earlier.

@@ -32,6 +32,18 @@
 ui::Widget* childTagged(ui::Widget* root, int tag)
 {
     return root != nullptr ? dynamic_cast<ui::Widget*>(root->getChildByTag(tag)) : nullptr;
+}
+
+// Each side has an expectation of its own, so a failure names the side that was lost or swapped.
+// The trace adds the kind of parameter, since the failing line is the same for both. The caller
+// has made sure that the parameter is there.
+void expectMargin(const char* kind, ui::LayoutParameter* parameter, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_FLOAT_EQ(parameter->getMargin().left, left);
+    EXPECT_FLOAT_EQ(parameter->getMargin().top, top);
+    EXPECT_FLOAT_EQ(parameter->getMargin().right, right);
+    EXPECT_FLOAT_EQ(parameter->getMargin().bottom, bottom);
 }
 
 // Const reference parameters let callers write a braced triple such as {10, 20, 44}, and the
@@ -114,6 +126,21 @@
     // are dropped as well and the widget stays white.
     EXPECT_TRUE(sameColour(partial->getColor(), {255, 255, 255})); // two of three colour keys
     EXPECT_STREQ(partial->getName(), "");
+    // The same holds when one of the other two keys is the missing one. The last button has all
+    // three, which shows that white is not simply what every button gets.
+    writeLayout("colours.json",
+                panelOf(widgetJson("Button", R"("tag": 1, "colorG": 20, "colorB": 30)") + "," +
+                        widgetJson("Button", R"("tag": 2, "colorR": 10, "colorB": 30)") + "," +
+                        widgetJson("Button", R"("tag": 3, "colorR": 10, "colorG": 20, "colorB": 30)")));
+    root = readJson("colours.json");
+    for (int tag : {1, 2}) {
+        ui::Widget* incomplete = childTagged(root, tag);
+        ASSERT_NE(incomplete, nullptr) << tag;
+        EXPECT_TRUE(sameColour(incomplete->getColor(), {255, 255, 255})) << tag;
+    }
+    ui::Widget* coloured = childTagged(root, 3);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_TRUE(sameColour(coloured->getColor(), {10, 20, 30}));
 }
 
 TEST_F(StudioWidgetReaderTest, AnEmptyBinaryNameIsDefault)
@@ -149,7 +176,7 @@
             childTagged(root, 1)->getLayoutParameter(ui::LAYOUT_PARAMETER_LINEAR));
         ASSERT_NE(linear, nullptr);
         EXPECT_EQ(linear->getGravity(), 2);
-        EXPECT_FLOAT_EQ(linear->getMargin().bottom, 4);
+        expectMargin("linear", linear, 1, 2, 3, 4);
         auto* relative = dynamic_cast<ui::RelativeLayoutParameter*>(
             childTagged(root, 2)->getLayoutParameter(ui::LAYOUT_PARAMETER_RELATIVE));
         ASSERT_NE(relative, nullptr);
@@ -158,9 +185,7 @@
         EXPECT_STREQ(relative->getRelativeName(), "me");
         EXPECT_STREQ(relative->getRelativeToWidgetName(), "you");
         EXPECT_EQ(relative->getAlign(), 5);
-        EXPECT_FLOAT_EQ(relative->getMargin().left, 1);
-        EXPECT_FLOAT_EQ(relative->getMargin().top, 2);
-        EXPECT_FLOAT_EQ(relative->getMargin().right, 3);
+        expectMargin("relative", relative, 1, 2, 3, 4);
         // Type 3, or no type at all: no parameter even with margins.
         for (int tag : {3, 4}) {
             EXPECT_EQ(childTagged(root, tag)->getLayoutParameter(ui::LAYOUT_PARAMETER_LINEAR), nullptr) << tag;
@@ -202,7 +227,12 @@
     // The counterpart with the flag off: the same 5 by 5 now holds, so the window size above came
     // from the flag and not from a lost width and height.
     writeLayout("fixed.json", panelOf(widgetJson("Panel", R"("tag": 1, "adaptScreen": false, "width": 5, "height": 5)")));
-    EXPECT_TRUE(childTagged(readCsb("fixed.json"), 1)->getSize().equals(KTSize(5, 5)));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "csb" : "json");
+        ui::Widget* panel = childTagged(read("fixed.json", binary), 1);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->getSize().equals(KTSize(5, 5)));
+    }
 }
 
 TEST_F(StudioWidgetReaderTest, ValuesNoEnumerationHoldsAreIgnored)
@@ -214,6 +244,7 @@
                                    "layoutType": 40)") + "," +
                         widgetJson("Label", R"("tag": 2, "hAlignment": 5, "vAlignment": -3)")));
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "csb" : "json");
         auto* panel = dynamic_cast<ui::Layout*>(childTagged(read("enums.json", binary), 1));
         ASSERT_NE(panel, nullptr);
         // An ignored value leaves the property as it was in a new panel, which is the absolute
@@ -222,6 +253,27 @@
         EXPECT_EQ(panel->getPositionType(), ui::POSITION_ABSOLUTE);
         EXPECT_EQ(panel->getLayoutType(), ui::LAYOUT_ABSOLUTE);
     }
+    // The counterpart with values the enumerations do hold: a reader that never looked at these
+    // keys would pass everything above. Each key has a panel of its own, so that mixing up two of
+    // them fails as well.
+    writeLayout("known.json",
+                panelOf(widgetJson("Panel", R"("tag": 1, "sizeType": 1)") + "," +
+                        widgetJson("Panel", R"("tag": 2, "positionType": 1)") + "," +
+                        widgetJson("Panel", R"("tag": 3, "layoutType": 1)")));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "csb" : "json");
+        ui::Widget* root = read("known.json", binary);
+        ui::Widget* sized = childTagged(root, 1);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(sized->getSizeType(), ui::SIZE_PERCENT);
+        ui::Widget* positioned = childTagged(root, 2);
+        ASSERT_NE(positioned, nullptr);
+        EXPECT_EQ(positioned->getPositionType(), ui::POSITION_PERCENT);
+        // Which arranging kind it is does not matter here, only that the key was read.
+        auto* arranged = dynamic_cast<ui::Layout*>(childTagged(root, 3));
+        ASSERT_NE(arranged, nullptr);
+        EXPECT_NE(arranged->getLayoutType(), ui::LAYOUT_ABSOLUTE);
+    }
 }
 
 } // namespace
